The command benchmarks state a bar for most cases, such as no slower than grep or faster than sort and uniq, but only in a comment. The program ends with 0 however far a ratio is over its bar, so a script cannot notice a regression and a person has to compare the figures by eye. Add an option, --enforce_bars, that makes the program exit with 1 when a case it ran misses its bar or yields no ratio to judge, naming each such case on stderr. import -o has no bar and stays measured only. Runs without the option must behave as today.

The header comment gives a bar to several cases: pick -m is to be no slower than grep -c -i, and dups and import are to be faster than the tools beside them. The code does nothing with those bars. Each completed case sets tool_ms, ravuzer_ms and ratio as counters, and main then shuts the library down and returns 0. The only other exit in that part of main is the 1 for arguments that the library does not recognise.

So the bar and the measurement never meet in the code. If dups takes 900 ms where sort and uniq take 600 ms, the ratio counter shows 1.5 and the exit status is still 0. A person who remembers the comment sees the miss, but a script that runs the benchmarks does not. What is missing is a verdict per case and a way to pass that verdict out of the process.

I want the verdict to be opt-in. Timings on a busy or unusual machine can miss a bar without anything being wrong with the program, and somebody who only wants the figures should not get a failing status for that. With --enforce_bars absent, the table, the counters and the final 0 therefore stay as they are, and nothing extra goes to stderr. The bars are still compared in such a run, but the result is dropped.

The bars are not all the same kind of comparison. "Within twice its time" and "no slower" allow the limit itself, while "faster" does not. I therefore give Bar a limit and a below flag, and Meets uses < when below is set and <= otherwise. A ratio of exactly 1 then meets the bar of pick -m but misses the bar of dups, which is what the words say. A single number compared with <= would quietly turn "faster" into "no slower".

The bar belongs beside the case's name and function, so I turn the list in Register into an array of Case with a third member, bar. The alternative is to pass a bar through each BM_ function into Compare. That would touch all five functions, and Compare would still not know the name under which the case is registered, which is the name a message should show. With the table, whoever adds a case has to decide about its bar on the same line.

The case for import -o into a new file has no bar in the header comment, and its name says that it is synced, so its ratio includes work that strfile probably does not do. I give it a null bar, and CheckBar returns at once for it. Inventing a limit here would be a new performance promise, which is not mine to make. It also means that an error in this one case does not change the exit status, even with the option; the library still reports that error as it does now.

For the check itself I register a lambda that calls the case's function and then CheckBar with the same benchmark::State. The ratio is already in state.counters by then, so Compare keeps its signature and its counters. Looking the counter up with find matters, because indexing the map would create a zero counter where none exists, and a zero would pass every bar. The lambda copies the Case, since the array is local to Register and the cases run after Register has returned. It holds missed by reference, and that vector lives in main until the process ends.

A case can also end without any ratio. ShellSeconds gives -1 for a command that fails, and Compare probably stops with an error in that situation before it sets the counters. Treating a missing ratio as met would let a run succeed when the program was not even built. CheckBar therefore records a case that has a bar but no ratio as missed, with "no ratio" in place of the figure. I still have to check that every error path in Compare leaves the counter unset.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, because the latter makes main return 1 for words it does not know. TakeEnforceFlag uses std::remove_if, which keeps the other arguments in order, then lowers argc and puts the terminating null pointer back at the new end. Today --enforce_bars itself is refused in that way, so no working command line changes its meaning. An environment variable would avoid the argument handling, but an option is easier to see in a script.

Take pick with medians of 40 ms for wc -l and 90 ms for the program. The ratio is 2.25, and today the process returns 0. With --enforce_bars, Meets compares 2.25 <= 2, and stderr gets "missed: pick vs wc -l: ratio 2.250000, bar: within twice its time", followed by exit status 1. With 70 ms for the program the ratio is 1.75, the bar is met and the status is 0. Without the option, both runs return 0 and print no such line.

The misses go to stderr because stdout carries the library's report, which may be JSON for another program to read. Only cases that actually run are judged, since the check sits inside the registered function: a filter that selects only dups cannot fail because of pick. If the library is asked for repetitions, each repetition calls the function again and is judged separately, so one case can appear more than once. I find that acceptable for a strict mode, because every line still describes a real measurement.

A test should pin down the boundary in Meets: 2 passes and anything above it fails for kWithinTwice, while 1 passes for kNoSlower and fails for kFaster. It should also cover a case without a ratio, a null bar, and --enforce_bars placed before, between and after the library's own options. A run with RAVUZER_EXE pointing at a path that does not exist should end with 1 under the option, provided that a case with a bar is selected. The header comment also has to describe the option, because the library's own help text will probably not list it.

@@ -7,10 +7,13 @@
 //   dups        beside sort -f | uniq -di     (bar: faster)
 //   import      beside strfile, on a fortune file of a million records (bar: faster)
 // Each case reports the medians of both and their ratio (ravuzer / tool).
+// With --enforce_bars the benchmark ends with 1 when a case it ran missed its bar or gave no ratio,
+// and names each such case on stderr. import -o has no bar: it is only measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,55 @@
   state.counters["ratio"] = Median(ourSeconds) / Median(toolSeconds);
 }
 
+// What the ratio of a case must be: at most `limit`, or less than it when `below` is set.
+struct Bar {
+  const char* words;
+  double limit;
+  bool below;
+};
+constexpr Bar kWithinTwice{"within twice its time", 2, false};
+constexpr Bar kNoSlower{"no slower", 1, false};
+constexpr Bar kFaster{"faster", 1, true};
+
+// One case as it is registered; `bar` is null for a case that is only measured.
+struct Case {
+  const char* name;
+  void (*function)(benchmark::State&);
+  const Bar* bar;
+};
+
+bool Meets(const Bar& bar, double ratio) {
+  return bar.below ? ratio < bar.limit : ratio <= bar.limit;
+}
+
+// Adds a line to `missed` when the case that has just run did not meet its bar. A case without a
+// ratio stopped with an error, so it has not met its bar either.
+void CheckBar(const Case& entry, const benchmark::State& state, std::vector<std::string>& missed) {
+  if (!entry.bar) return;
+  const auto ratio = state.counters.find("ratio");
+  std::string found;
+  if (ratio == state.counters.end()) {
+    found = "no ratio";
+  } else if (!Meets(*entry.bar, ratio->second.value)) {
+    found = "ratio " + std::to_string(ratio->second.value);
+  } else {
+    return;
+  }
+  missed.push_back(std::string(entry.name) + ": " + found + ", bar: " + entry.bar->words);
+}
+
+// Takes --enforce_bars out of the arguments, since the benchmark library would refuse it; returns
+// whether it was there.
+bool TakeEnforceFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* word) {
+    return word == std::string("--enforce_bars");
+  });
+  if (end == argv + argc) return false;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return true;
+}
+
 std::string Ravuzer(const std::string& words) {
   return "LC_ALL=C " + Quoted(ProgramPath()) + " " + words;
 }
@@ -142,15 +194,22 @@
           Ravuzer("import -o " + target + " " + fortunes), "rm -f " + target);
 }
 
-void Register() {
-  for (const auto& [name, function] :
-       std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
-           {"pick vs wc -l", BM_Pick},
-           {"pick -m vs grep -c -i", BM_PickMatching},
-           {"dups vs sort -f | uniq -di", BM_Dups},
-           {"import vs strfile", BM_Import},
-           {"import -o NEW.TAG (synced) vs strfile", BM_ImportIntoNewFile}})
-    benchmark::RegisterBenchmark(name, function)
+// Registers every case; each one that misses its bar when it runs adds a line to `missed`, which
+// must outlive the runs.
+void Register(std::vector<std::string>& missed) {
+  const Case cases[] = {
+      {"pick vs wc -l", BM_Pick, &kWithinTwice},
+      {"pick -m vs grep -c -i", BM_PickMatching, &kNoSlower},
+      {"dups vs sort -f | uniq -di", BM_Dups, &kFaster},
+      {"import vs strfile", BM_Import, &kFaster},
+      {"import -o NEW.TAG (synced) vs strfile", BM_ImportIntoNewFile, nullptr},
+  };
+  for (const Case& entry : cases)
+    benchmark::RegisterBenchmark(entry.name,
+                                 [entry, &missed](benchmark::State& state) {
+                                   entry.function(state);
+                                   CheckBar(entry, state, missed);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(11);
@@ -159,10 +218,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  const bool enforceBars = TakeEnforceFlag(argc, argv);
+  std::vector<std::string> missed;
+  Register(missed);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforceBars) return 0;
+  for (const std::string& line : missed) std::fprintf(stderr, "missed: %s\n", line.c_str());
+  return missed.empty() ? 0 : 1;
+}
